When a log is saved and the operator then agrees to clear it, the whole log is emptied, including lines that arrived while the clear question was still open. Those lines are not in the file, so they are lost for good, even though the operator has just asked to keep a copy. Any line that arrives during the question must also reach the chosen file before the log is emptied. If those lines cannot be written, the log must stay as it is and the failure must be reported like any other failed save.

SaveLog writes the log with a single AppendFile call and then asks the operator through AskOkCancel whether to clear it. On OK it calls logs.Erase(log), which empties whatever the log holds at that moment. The code therefore assumes that the log at the time of the answer is the same log that was written, and nothing in these lines checks it.

That assumption is weak because the question is modal and may stay open for minutes. The Qt frontend probably runs an event loop while the box is up, so timers and other work can still call Logs::Append. The logs live in memory only, so a line that is erased without having been written exists nowhere afterwards. Losing it is worst for the HELM error log, where a late line may be the very error the operator wants to keep.

Take a server activity log with three lines. The save writes three lines, the question opens, two more lines arrive, and the operator chooses OK. At present the file holds three lines, Erase drops all five, and SaveLog returns kSavedAndCleared as if everything were safe. With the new code, the count remembered from the save is 3 and the log now has 5 lines, so the two lines from row 3 on are appended to the same file. Only then is the log emptied, and the file holds all five.

I considered emptying only the lines that were saved, but Logs offers no such operation. Calling Erase and then putting the late lines back through Append would not work either, because Append stamps each message with the current time, so a line would get a second stamp in front of its own. Writing the late lines before the erase needs nothing new from Logs and leaves their text untouched.

Skipping the erase when the log has grown would also avoid the loss, but it would ignore the operator's OK, and on a busy server the log might hardly ever be cleared. Asking before the write is no better, since the operator would then decide about clearing before knowing whether the save worked. Keeping the order of write, question and erase, with a short catch-up write before the erase, is the smallest change in behaviour. Once the operator has answered there is no further dialog between the catch-up write and Erase, so I see no new window for lines to slip through.

A line count alone is not a safe mark. If the log is emptied by something else while the question is open, its rows start again from zero and the old count points at the wrong place. Suppose three lines are saved, the log is emptied, and four new lines arrive. With the count alone only the fourth line would be written and the other three would be lost. Logs::erasures exists for exactly this kind of reader, so I remember it beside the count. When it differs, every line now in the log is unsaved and writing starts at row 0.

The first write must stay unconditional, because an empty log still has to be appended as an empty text that leaves an empty file. The catch-up is different: when no line has arrived it returns true without calling AppendFile, so an ordinary save still makes one write. JoinLines gets a starting row to serve both calls. The first call passes 0 and builds the same text as before, and the catch-up passes the first unsaved row, so each late line ends in CR LF like the others.

The catch-up write can fail, for example when the disk fills up in the meantime. In that case the log must not be emptied, so SaveLog goes through ReportSaveFailure and returns kFailed, as it does for the first write. The operator sees the message box, and for the two activity logs a line goes into the HELM error log. The lines from the first write are then already in the file, so a later save to the same file repeats them. I accept that, because a repeated line is harmless compared with a lost one, and saving a log that was kept repeats its lines in the same way.

When the operator answers Cancel, nothing more is written. The late lines are still in the log, the outcome is kSavedAndKept as today, and the next save includes them. I test for Cancel before the catch-up so that this path makes no extra write. The main window calls SaveLog from a button handler and ignores the returned value, so the extra route to kFailed needs no change there.

A test needs a frontend that appends lines to the log from inside AskOkCancel and then returns true. It should check that the file holds both the early and the late lines in order, each once, and that the log is empty. Further cases are a log emptied and refilled during the question, a second AppendFile that fails and leaves the log's lines in place with kFailed, and Cancel with late lines, which makes no second write. For the HELM error log, the failing case should also show that no error line is added to it.

@@ -1,10 +1,14 @@
 /*
  * Carries out the Clear and Save buttons of the three logs. Each log's question and status texts
  * are picked by log, the operator is asked through the frontend, and the log is emptied only after
- * an OK. Saving appends the log's lines to the chosen file as one CR LF text. A failed write is
- * reported in a message box and, for the activity logs, in the HELM error log.
+ * an OK. Saving appends the log's lines to the chosen file as CR LF text. Lines that arrive while
+ * the operator is asked about clearing are appended as well before the log is emptied, so that a
+ * saved log loses none. A failed write is reported in a message box and, for the activity logs, in
+ * the HELM error log.
  */
 #include "console/logs/log_actions.h"
+
+#include <cstdint>
 
 namespace helmsman::logs {
 
@@ -14,6 +18,13 @@
   const char* clear_question;
   const char* saving_status;
   const char* clear_after_save;
+};
+
+// What a save has put into the file. The count alone does not do: once the log has been emptied,
+// its rows are other lines.
+struct SavedMark {
+  size_t count;       // the lines written, from the oldest on
+  uint64_t erasures;  // Logs::erasures when they were written
 };
 
 const LogTexts& TextsOf(LogId log) {
@@ -35,15 +46,16 @@
   return kServer;
 }
 
-std::string JoinLines(const std::vector<std::string>& lines) {
+// The lines from row `first` on, each ended by CR LF.
+std::string JoinLines(const std::vector<std::string>& lines, size_t first) {
   size_t size = 0;
   // Each line needs two more characters for its CR LF. An empty log gives "", which is still
   // appended and leaves an empty file.
-  for (const std::string& line : lines) size += line.size() + 2;
+  for (size_t row = first; row < lines.size(); ++row) size += lines[row].size() + 2;
   std::string text;
   text.reserve(size);
-  for (const std::string& line : lines) {
-    text += line;
+  for (size_t row = first; row < lines.size(); ++row) {
+    text += lines[row];
     text += "\r\n";
   }
   return text;
@@ -56,6 +68,17 @@
   // Saving the error log must not change it, so its own failure is shown only.
   if (log != LogId::kHelmError)
     logs.Append(LogId::kHelmError, ": Error saving log to file " + path + ": " + reason);
+}
+
+// Appends the lines that have come into the log since `saved` was taken. Without such lines the
+// file is not touched. Returns false and sets *error when they cannot be written.
+bool AppendLateLines(const Logs& logs, LogId log, const SavedMark& saved, const std::string& path,
+                     platform::FileSystem& fs, std::string* error) {
+  const std::vector<std::string>& lines = logs.lines(log);
+  // A log emptied in the meantime holds only lines that the file does not have.
+  const size_t first = logs.erasures(log) == saved.erasures ? saved.count : 0;
+  if (first >= lines.size()) return true;
+  return fs.AppendFile(path, JoinLines(lines, first), error);
 }
 
 }  // namespace
@@ -75,14 +98,19 @@
   std::string path = frontend.SaveFileDialog(kSaveLogDialogTitle, kSaveLogDialogFilter);
   if (!path.empty()) {
     std::string error;
-    if (!fs.AppendFile(path, JoinLines(logs.lines(log)), &error)) {
+    const SavedMark saved = {logs.lines(log).size(), logs.erasures(log)};
+    if (!fs.AppendFile(path, JoinLines(logs.lines(log), 0), &error)) {
       ReportSaveFailure(logs, log, frontend, path, error);
       outcome = SaveOutcome::kFailed;
-    } else if (frontend.AskOkCancel(kLogEraseTitle, texts.clear_after_save)) {
+    } else if (!frontend.AskOkCancel(kLogEraseTitle, texts.clear_after_save)) {
+      outcome = SaveOutcome::kSavedAndKept;
+    } else if (!AppendLateLines(logs, log, saved, path, fs, &error)) {
+      // The log may have grown while the question was open; it is kept when the file lacks lines.
+      ReportSaveFailure(logs, log, frontend, path, error);
+      outcome = SaveOutcome::kFailed;
+    } else {
       logs.Erase(log);
       outcome = SaveOutcome::kSavedAndCleared;
-    } else {
-      outcome = SaveOutcome::kSavedAndKept;
     }
   }
   // Runs on every path, so the status never keeps the saving text.
